A skew set on a bone through setSkewX or setSkewY has no effect on its world values, although the bone's own position, scale and rotation do. Apply both skew angles on top of the animation too, so game code can lean a bone without touching its key frames.

When a bone recomputes its world values, it puts the node's own transform on top of the animated one. The scales are multiplied by _scaleX and _scaleY, and the two rotations go into _worldInfo.skewX and _worldInfo.skewY in radians. The node's skew angles are read nowhere in that step. Bone inherits setSkewX and setSkewY from Node, so a caller can set a skew, read it back and still see the bone unchanged.

The world values already hold one angle per axis, so I add the node's skew to those angles, converted with kRadiansPerDegree like the rotations. The signs need care. A clockwise rotation adds to skewX and subtracts from skewY, whereas a positive skew should lean the y axis towards +x and the x axis towards +y, so both skews are added. The alternative is to multiply a shear matrix into the finished transform. I reject it because _worldInfo would then lack the skew, and deeper bones take their values from their parent's world values. The price is that a skew here turns an axis without stretching it, which probably differs slightly from a plain node, where a shear normally lengthens the axis.

Take a bone whose animated skews are 0. With setSkewX(30) and no rotation, skewX is 0 today and becomes about 0.524. With a rotation of 90 and setSkewY(30), skewY is about -1.571 today and becomes about -1.047. A bone with no skew set adds 0 to both angles and keeps its present values. An angle of 90 needs no special case, because no tangent is taken.

A test should pin both signs, the sum of rotation and skew, and a child bone picking up its parent's skew. The skew is read in the same step as the rotation, so it takes effect in the same update; whether a setter alone triggers that recomputation still has to be checked. The opening comment lists the node values that are applied, so it has to mention skew as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the values a tween writes into a bone's matrix, then passes the result to the shown
  * display and down the bone tree. The tween frame is copied into the world values, joined with the
- * rest values for newer data, adjusted by the node's own position, scale and rotation, and finally
- * combined with the parent's world values. A dirty flag decides whether that work is done, and
- * children read their parent's flag, so parents update first. The tween and display manager come
- * from init, which has to run before bone data or an armature is set.
+ * rest values for newer data, adjusted by the node's own position, scale, rotation and skew, and
+ * finally combined with the parent's world values. A dirty flag decides whether that work is done,
+ * and children read their parent's flag, so parents update first. The tween and display manager
+ * come from init, which has to run before bone data or an armature is set.
  */
 #include "editor-support/armature/Bone.h"
 
@@ -238,6 +238,13 @@
         _worldInfo.scaleY *= _scaleY;
         _worldInfo.skewX += _rotationZ_X * kRadiansPerDegree;
         _worldInfo.skewY -= _rotationZ_Y * kRadiansPerDegree;
+        // The node's own skew is in degrees too, but both angles are added: a positive skewX leans
+        // the y axis towards +x, a positive skewY leans the x axis towards +y. With a rotation of 90
+        // and a skewY of 30, about 1.047 is taken from skewY instead of 1.571. It goes into the
+        // world values rather than only into the matrix, so that child bones lean along. An axis is
+        // turned, not sheared by a tangent, so 90 degrees needs no special case.
+        _worldInfo.skewX += getSkewX() * kRadiansPerDegree;
+        _worldInfo.skewY += getSkewY() * kRadiansPerDegree;
         // Only a bone without a parent bone takes the values of the bone showing the armature;
         // deeper bones receive them through their parent's world values.
         if (_parentBone != nullptr) {
